What the actor does at a cover position is spread over the cover routine. The step-out and step-back actions sit in two parallel arrays, the direction of movement depends on two special index constants, and the node flags that offer a position are tested one by one in ChooseCover. Adding or changing a position means keeping all of these in agreement by hand, and a mismatch compiles silently. Describe each cover position in one place and have the cover routine work from that description. The random pause should also be worked out once. Actors must behave exactly as they do today, including with an unknown position from a saved game.

A cover position is just a number, m_uCoverIndex, and what that number means is decided in several separate places. s_auStepOutActions and s_auStepBackActions map it to an NPC action, COVER_POSITION_FORWARD and COVER_POSITION_RIGHT decide how UpdateCover moves the actor, and ChooseCover knows which node flag offers which number in which posture. None of these refers to the others, so their agreement rests on whoever last touched them.

The cause is that the data about a position is expressed partly as arrays and partly as control flow. The arrays share NUM_COVER_POSITIONS, but the flag tests in ChooseCover write the literals 0, 1 and 2 directly and size their local arrays by hand at 2 and 3. If someone adds a fourth position to the arrays and forgets ChooseCover, the position is never offered. If they forget the movement constants, the actor plays the new action while sliding to the left, because every index other than 1 and 2 ends up in the negative side step. Neither mistake stops the build.

I want one table with a row per position: how it moves the actor, the node flag that offers it standing, the node flag that offers it crouching, and the two actions. The wait types higher up in the same file are probably the best precedent, since they already pair a rule with a condition in a table indexed by wait type. The index stays the meaning of m_uCoverIndex, and since the present comment says that such an index can come from a saved game, the rows have to keep today's order. I state that next to the table.

Position 2 has no standing variant today, because ChooseCover only tests FLAG_STAND_COVER_0 and FLAG_STAND_COVER_1. I express that with a flag of 0 in its row. Masking the node's flags with 0 always gives 0, so the position is never offered standing and the gathering loop needs no special case.

An alternative would be to keep the arrays and add two more for the flags. That would put the data side by side, but it would still be four arrays that have to be read in parallel, and the movement would remain a comparison with special indices. A switch over the index in each function has the same weakness as the present code. A struct per row keeps the facts about one position on one line, which is what somebody adding a position needs.

For the movement I prefer a small enumeration of left, right and forward over a signed factor. Forward is not a sideways step with another sign: it goes through SetRequestedSpeed, whereas the other two compute a point along the first column of the orientation and call MoveTo. Naming the three cases keeps that difference clear. The code that carries them out moves into a free function that takes the movement object, the kind of move and the amount, so UpdateCover only has to look up the row.

ChooseCover becomes much shorter. A helper collects the positions offered in one posture, in table order, and returns none when the navigation widget does not offer that posture at all. Calling it once for standing and once for crouching gives the same two lists as the present blocks of tests. The choice between them keeps its form: only when both lists have entries is a posture drawn, and only then is SetCrouched called. I deliberately leave the case with a single posture on offer alone, because setting the posture there would be a change in behaviour.

The order and number of random draws matter, because a different sequence would change which position an actor picks even if the odds stayed equal. Today there is one draw for the posture when both are on offer, then one for the position. The new version makes the same draws in the same order, with the same modulus and the same comparison against the number of crouching positions.

Take a node that offers standing positions 0 and 1 and crouching positions 0 and 2, on a widget that allows both postures. With a first draw of 5, the present code computes 5 % 4, which is 1, and 1 is not at least 2, so the actor crouches. A second draw of 7 gives 7 % 2, which is 1, and the second crouching entry is position 2. The new code gathers the crouching list as 0 and 2 from the table and makes the same computation, so it also sets position 2. Its row gives action 33 for stepping out, the same value as the third entry of the present array, and an amount of 0.25 still becomes a requested speed of 0.25.

An unknown position needs care, because it has a defined effect today. With m_uCoverIndex at 7, SetCoverState makes no step-out or step-back request and reports the fault, while UpdateCover still moves the actor, since 7 is neither the forward nor the right index. With an identity orientation and an amount of 0.25 the x coordinate drops by 0.25. In the new code the lookup gives null for 7, the request is skipped, the report is still made with the value 7, and the movement falls back explicitly to the left step, so x drops by 0.25 as before. Indexing the table without this check would read past its end.

The pause is the other repeated fact. The expression (1 + U) times COVER_PAUSE_SECONDS stands in UpdateCover for an actor that was recently alerted, and in SetCoverState both for staying out and for resting. I put it into one helper that takes the draw as a parameter. RandomDraw is a private static member of the behaviour, so a free function cannot call it, and passing the value in also keeps it obvious at each place that one draw is used. A draw of 0 gives 3 seconds, and the largest draw gives just about 6, as today.

The rest of the cover cycle stays as it is. The actor's cover amount, the on-link flag and the points at which it steps back are not part of the problem, and I see no reason to touch them here. The comment above UpdateCover currently spells out which numbers go sideways and which go forward; that would be one more copy of the table, so it should describe the movement without naming positions.

No declaration has to change, because the table and the helpers can live in the file's own unnamed namespace. The interface of the behaviour stays the same, and so do the saved fields. The behaviour's header already gives tests access to its private operations through a friend struct, so the cover functions can be exercised directly.

Tests should pin down what must not move. For each of the three positions I would check the step-out and step-back actions, 31 to 33 and 34 to 36, and the direction of movement. For ChooseCover I would cover a node with only standing positions, one with only crouching positions and one with both, checking the chosen index against known draws and that the posture is set only in the last case. An index outside the table should yield no action, one report and a step to the left.

@@ -94,14 +94,39 @@
 constexpr f32 RECENTLY_ALERTED = 3.0f;      // an actor alerted this recently rests on in cover
 constexpr f32 THREAT_NEAR_SQUARED = 25.0f;  // a target within 5 m is too close to step out at
 constexpr f32 THREAT_HEIGHT = 5.0f;         // ... and one more than 5 m above or below too far off
-constexpr u32 NUM_COVER_POSITIONS = 3;
-// The NPC's action states for stepping out of and back into cover, by cover position.
-constexpr u32 s_auStepOutActions[NUM_COVER_POSITIONS] = {31, 32, 33};
-constexpr u32 s_auStepBackActions[NUM_COVER_POSITIONS] = {34, 35, 36};
 constexpr u32 ACTION_NONE = 0;
-// Cover position 2 moves the actor forward through its own forward input; 0 and 1 step sideways.
-constexpr u32 COVER_POSITION_FORWARD = 2;
-constexpr u32 COVER_POSITION_RIGHT = 1;
+
+// How stepping out at a cover position moves the actor.
+enum eCoverMove : u8
+{
+    COVER_MOVE_LEFT,     // sideways, against its own x axis
+    COVER_MOVE_RIGHT,    // sideways, along its own x axis
+    COVER_MOVE_FORWARD,  // through its own forward input
+};
+
+struct CoverPosition
+{
+    eCoverMove m_eMove;
+    u32 m_uStandFlag;       // the node flag that offers it standing; 0: never offered standing
+    u32 m_uCrouchFlag;      // the node flag that offers it crouching; 0: never offered crouching
+    u32 m_uStepOutAction;   // the NPC's action state for stepping out
+    u32 m_uStepBackAction;  // ... and for stepping back
+};
+
+// By cover position. Saved games hold the index, so the order stays and new positions go at the end.
+constexpr CoverPosition s_axCoverPositions[] = {
+    {COVER_MOVE_LEFT, GLYNT_Gamescene_Node::FLAG_STAND_COVER_0, GLYNT_Gamescene_Node::FLAG_CROUCH_COVER_0, 31, 34},
+    {COVER_MOVE_RIGHT, GLYNT_Gamescene_Node::FLAG_STAND_COVER_1, GLYNT_Gamescene_Node::FLAG_CROUCH_COVER_1, 32, 35},
+    {COVER_MOVE_FORWARD, 0, GLYNT_Gamescene_Node::FLAG_CROUCH_COVER_2, 33, 36},
+};
+constexpr u32 NUM_COVER_POSITIONS = static_cast<u32>(sizeof(s_axCoverPositions) / sizeof(s_axCoverPositions[0]));
+
+// The cover positions on offer in one posture.
+struct CoverOffer
+{
+    u32 m_auPositions[NUM_COVER_POSITIONS] = {};
+    u32 m_uNumber = 0;
+};
 
 // ---- Templates and special actions ----
 // Template key kinds (bits 4 to 6 of an entry's flags): what the movement object is asked for while it plays.
@@ -132,6 +157,53 @@
 f32 UnitDraw(u32 uDraw)
 {
     return static_cast<f32>(uDraw) * (1.0f / 2147483648.0f);
+}
+
+// How long the actor stays out of cover, or rests in it, from a draw shifted right by one.
+f32 GetCoverPause(u32 uDraw)
+{
+    return (1.0f + UnitDraw(uDraw)) * COVER_PAUSE_SECONDS;
+}
+
+// The cover position with the index; null for one outside the table, which comes from a saved game.
+const CoverPosition* FindCoverPosition(u32 uIndex)
+{
+    return uIndex < NUM_COVER_POSITIONS ? &s_axCoverPositions[uIndex] : nullptr;
+}
+
+// The node's cover positions in one posture, in the table's order; none when its widget flags do not offer the
+// posture at all.
+CoverOffer GetCoverOffer(const GLYNT_Gamescene_Node& rxNode, bool bStand)
+{
+    CoverOffer xOffer;
+    const u32 uPostureFlag =
+        bStand ? GLYNT_Gamescene_NavWidget::FLAG_STAND_COVER : GLYNT_Gamescene_NavWidget::FLAG_CROUCH_COVER;
+    if (!(rxNode.GetNavWidgetFlags() & uPostureFlag))
+        return xOffer;
+    for (u32 u = 0; u < NUM_COVER_POSITIONS; ++u)
+    {
+        const CoverPosition& rxPosition = s_axCoverPositions[u];
+        if (rxNode.GetNodeFlags() & (bStand ? rxPosition.m_uStandFlag : rxPosition.m_uCrouchFlag))
+            xOffer.m_auPositions[xOffer.m_uNumber++] = u;
+    }
+    return xOffer;
+}
+
+// Moves the actor out of cover by the amount: forward input, or a step along its own x axis.
+void StepOutOfCover(GLYNT_AI_Movement& rxMovement, eCoverMove eMove, f32 fAmount)
+{
+    if (eMove == COVER_MOVE_FORWARD)
+    {
+        rxMovement.SetRequestedSpeed(fAmount);
+        return;
+    }
+    const Tevra_Matrix xOrientation = rxMovement.GetOrientation();
+    const f32 fSide = eMove == COVER_MOVE_RIGHT ? fAmount : -fAmount;
+    Tevra_Vector_3 xPosition = rxMovement.GetPosition();
+    xPosition.x += xOrientation.Get(0, 0) * fSide;
+    xPosition.y += xOrientation.Get(1, 0) * fSide;
+    xPosition.z += xOrientation.Get(2, 0) * fSide;
+    rxMovement.MoveTo(xPosition);
 }
 
 // An angle wrapped into (-pi, pi].
@@ -334,7 +406,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_AI_Behaviour_Movement_Gamescene::UpdateCover
 //   The cover cycle at a node: watch (0), step out (1), stay out (2), step back (3), rest (4), watch again. The
-//   amount out of cover then moves the actor: sideways for positions 0 and 1, forward input for position 2.
+//   amount out of cover then moves the actor the way its cover position goes.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_AI_Behaviour_Movement_Gamescene::UpdateCover()
 {
@@ -380,7 +452,7 @@
         const GLYNT_AI_System* pxSystem = GetAISystem();
         if (pxSystem && pxSystem->GetTimeSinceAlerted() < RECENTLY_ALERTED)
         {
-            m_fCoverTimer = (1.0f + UnitDraw(RandomDraw())) * COVER_PAUSE_SECONDS;
+            m_fCoverTimer = GetCoverPause(RandomDraw());
         }
         else
         {
@@ -396,18 +468,9 @@
     GLYNT_AI_Movement* pxMovement = GetMovement();
     if (!(m_fCoverAmount > 0.0f) || !pxMovement)
         return;
-    if (m_uCoverIndex == COVER_POSITION_FORWARD)
-    {
-        pxMovement->SetRequestedSpeed(m_fCoverAmount);
-        return;
-    }
-    const Tevra_Matrix xOrientation = pxMovement->GetOrientation();
-    const f32 fSide = m_uCoverIndex == COVER_POSITION_RIGHT ? m_fCoverAmount : -m_fCoverAmount;
-    Tevra_Vector_3 xPosition = pxMovement->GetPosition();
-    xPosition.x += xOrientation.Get(0, 0) * fSide;
-    xPosition.y += xOrientation.Get(1, 0) * fSide;
-    xPosition.z += xOrientation.Get(2, 0) * fSide;
-    pxMovement->MoveTo(xPosition);
+    // An unknown cover position steps to the left.
+    const CoverPosition* pxPosition = FindCoverPosition(m_uCoverIndex);
+    StepOutOfCover(*pxMovement, pxPosition ? pxPosition->m_eMove : COVER_MOVE_LEFT, m_fCoverAmount);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -422,8 +485,8 @@
         pxMovement->SetOnLink(false);
     GLYNT_AI_System* pxSystem = GetAISystem();
     GLYNT_ServerEntity_NPC* pxNPC = pxSystem ? pxSystem->GetOwnerNPC() : nullptr;
-    // A cover position outside the table comes from a saved game; the actor then steps without an action.
-    const bool bKnownPosition = m_uCoverIndex < NUM_COVER_POSITIONS;
+    // Without a known cover position the actor steps without an action.
+    const CoverPosition* pxPosition = FindCoverPosition(m_uCoverIndex);
     switch (eCoverState)
     {
     case COVER_WATCHING:
@@ -435,27 +498,27 @@
     case COVER_STEPPING_OUT:
         m_fCoverAmount = 0.0f;
         m_fCoverTimer = 0.0f;
-        if (pxNPC && bKnownPosition)
-            pxNPC->SetActionRequest(s_auStepOutActions[m_uCoverIndex]);
+        if (pxNPC && pxPosition)
+            pxNPC->SetActionRequest(pxPosition->m_uStepOutAction);
         break;
     case COVER_OUT:
         m_fCoverAmount = 1.0f;
-        m_fCoverTimer = (1.0f + UnitDraw(RandomDraw())) * COVER_PAUSE_SECONDS;
+        m_fCoverTimer = GetCoverPause(RandomDraw());
         if (pxMovement)
             pxMovement->SetOnLink(true);
         break;
     case COVER_STEPPING_BACK:
         m_fCoverTimer = 0.0f;
-        if (pxNPC && bKnownPosition)
-            pxNPC->SetActionRequest(s_auStepBackActions[m_uCoverIndex]);
+        if (pxNPC && pxPosition)
+            pxNPC->SetActionRequest(pxPosition->m_uStepBackAction);
         break;
     case COVER_RESTING:
         m_fCoverAmount = 0.0f;
-        m_fCoverTimer = (1.0f + UnitDraw(RandomDraw())) * COVER_PAUSE_SECONDS;
+        m_fCoverTimer = GetCoverPause(RandomDraw());
         break;
     default: TEVRA_FAIL("Unhandled cover state"); break;
     }
-    if (!bKnownPosition && (eCoverState == COVER_STEPPING_OUT || eCoverState == COVER_STEPPING_BACK))
+    if (!pxPosition && (eCoverState == COVER_STEPPING_OUT || eCoverState == COVER_STEPPING_BACK))
         ReportWidgetFault(FAULT_COVER_POSITION, "an unknown cover position:", static_cast<s32>(m_uCoverIndex));
 }
 
@@ -469,43 +532,19 @@
     const GLYNT_Gamescene_Node* pxNode = GetCurrentNode();
     if (!pxNode)
         return;
-    const u32 uWidgetFlags = pxNode->GetNavWidgetFlags();
-    const u32 uNodeFlags = pxNode->GetNodeFlags();
-    u32 auStandCovers[2] = {};
-    u32 uNumberStandCovers = 0;
-    if (uWidgetFlags & GLYNT_Gamescene_NavWidget::FLAG_STAND_COVER)
-    {
-        if (uNodeFlags & GLYNT_Gamescene_Node::FLAG_STAND_COVER_0)
-            auStandCovers[uNumberStandCovers++] = 0;
-        if (uNodeFlags & GLYNT_Gamescene_Node::FLAG_STAND_COVER_1)
-            auStandCovers[uNumberStandCovers++] = 1;
-    }
-    u32 auCrouchCovers[3] = {};
-    u32 uNumberCrouchCovers = 0;
-    if (uWidgetFlags & GLYNT_Gamescene_NavWidget::FLAG_CROUCH_COVER)
-    {
-        if (uNodeFlags & GLYNT_Gamescene_Node::FLAG_CROUCH_COVER_0)
-            auCrouchCovers[uNumberCrouchCovers++] = 0;
-        if (uNodeFlags & GLYNT_Gamescene_Node::FLAG_CROUCH_COVER_1)
-            auCrouchCovers[uNumberCrouchCovers++] = 1;
-        if (uNodeFlags & GLYNT_Gamescene_Node::FLAG_CROUCH_COVER_2)
-            auCrouchCovers[uNumberCrouchCovers++] = 2;
-    }
-    if (uNumberStandCovers == 0 && uNumberCrouchCovers == 0)
-        return;
-    if (uNumberStandCovers != 0 && uNumberCrouchCovers != 0)
-    {
-        const bool bStand = RandomDraw() % (uNumberStandCovers + uNumberCrouchCovers) >= uNumberCrouchCovers;
+    const CoverOffer xStand = GetCoverOffer(*pxNode, true);
+    const CoverOffer xCrouch = GetCoverOffer(*pxNode, false);
+    if (xStand.m_uNumber == 0 && xCrouch.m_uNumber == 0)
+        return;
+    bool bStand = xStand.m_uNumber != 0;
+    if (xStand.m_uNumber != 0 && xCrouch.m_uNumber != 0)
+    {
+        bStand = RandomDraw() % (xStand.m_uNumber + xCrouch.m_uNumber) >= xCrouch.m_uNumber;
         if (GLYNT_AI_Movement* pxMovement = GetMovement())
             pxMovement->SetCrouched(!bStand);
-        if (bStand)
-            uNumberCrouchCovers = 0;
-        else
-            uNumberStandCovers = 0;
-    }
-    const u32* puCovers = uNumberStandCovers != 0 ? auStandCovers : auCrouchCovers;
-    const u32 uNumberCovers = uNumberStandCovers != 0 ? uNumberStandCovers : uNumberCrouchCovers;
-    m_uCoverIndex = puCovers[RandomDraw() % uNumberCovers];
+    }
+    const CoverOffer& rxOffer = bStand ? xStand : xCrouch;
+    m_uCoverIndex = rxOffer.m_auPositions[RandomDraw() % rxOffer.m_uNumber];
     SetCoverState(COVER_STEPPING_OUT);
 }
 
